When one of the two seeded matrix tests fails on its error bound, the report gives only the size of the largest error. Nothing says which of the thousands of random matrices or points produced it, so the loop has to be instrumented and run again before the arithmetic can be examined. We want those failures to name the iteration, the matrix entries and the point, in a form that can go straight into a case of its own. The other checks inside the seeded loops should name their matrix as well. Bounds and random sequences must stay as they are.

Both seeded tests reduce a whole run to one number. `MapPointsAgainstDouble` keeps `int worst`, raises it with `std::max` over the x and y errors of every point, and compares it with 2 after the loop. `InvertRoundTrip` does the same with `double worst` and a bound of 1/64. By the time either expectation runs, the matrix and the point behind the number have gone out of scope, so the failure cannot mention them.

Suppose some matrix in `MapPointsAgainstDouble` maps a point 3 units away from the double result. The present report amounts to "3 vs 2" for the expression `worst`. `InvertRoundTrip` is no better: with an error of 0.02 it reports 0.02 against 0.015625, and the streamed `<< worst` then prints 0.02 a second time. With 10000 iterations of eight points in the first test, and 4000 of four points in the second, that leaves a lot of searching.

The seed is not the missing part. `ts::Random` records its seed as a scoped trace, and it takes the seed from `KIT_SEED` when that is set, so a run can already be repeated. Repeating it still does not isolate the input, because every draw depends on all the draws before it. What I need is the raw input itself, printed so that it stands alone without the generator.

The simplest alternative is to move the expectation into the inner loop and stream the input there. I decide against it, because one broken fast path could then produce thousands of failures and bury the useful one. An `ASSERT` in the loop would stop at the first input past the bound, which need not be the most telling one, and the size of the worst error would be lost. Keeping a single check after the loop and remembering the input next to the maximum preserves the present shape of the tests.

So I introduce a small `WorstCase` struct that holds the error, the iteration, the matrix and the point. Its `Note` method returns early when the new error is not larger than the stored one, and otherwise copies all four values together. On a tie the first input therefore stays, which makes the report deterministic for a given seed. The error is a `double`, which represents the `int` errors of the first test exactly, so the comparison with 2 decides as it does today. The unit remains whatever each loop measures: 16.16 units in one and pixels in the other.

For the text I want something a maintainer can paste. `Make` already takes nine raw entries in index order, and `Map` takes a matrix and two fixed-point coordinates, so the report is written as a call of those two helpers. For a matrix that only translates x by 1.5, with the point (2, 0) off by 3 at iteration 41, the new text reads `iteration 41, error 3: Map(Make(65536, 0, 98304, 0, 65536, 0, 0, 0, 1073741824), 131072, 0)`. Raw decimal integers matter here, since a value converted to floating point and printed at default precision could lose low bits.

In `InvertRoundTrip` the recorded point is `p`, the one before the forward mapping, and the recorded matrix is `m`, not its inverse. The printed call is then the forward half of the round trip. From `m` the inverse can be computed again, so those two values are enough to rebuild the whole case.

Two more checks sit inside these loops and have the same gap. The `memcmp` assertion for in-place mapping and the assertion that `Invert` succeeds both stop the test without saying which matrix was in use. They get the iteration and the same `Make` text. No single point belongs to either of them: the first compares eight points at once, and the second runs before any point is drawn. I therefore leave the point out there, and for that reason the matrix formatting is a function of its own.

None of this may touch the random sequences. `Note` draws nothing from the generator, and every `rng` call stays where it is, so a given seed still yields the same matrices and points. The bounds 2 and 1/64 also stay. A fresh `WorstCase` has error 0 and iteration -1, and that placeholder cannot show up in a bound failure, because both bounds are positive and an error above them has necessarily gone through `Note`.

The reporting code only runs when something is broken, so a mistake in it would go unnoticed until the moment it is needed. A short direct test should cover it. It notes a small error, then a larger one, then an equal one with a different input, and expects the exact text for the second. Giving the matrix entries 1 to 9 pins down their order, and a negative coordinate shows that signs survive. That single string covers the replacement rule, the tie rule and the pasteable format.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "testsupport/testsupport.h"
 #include "vntest_util.h"
@@ -39,6 +42,50 @@
   vnPoint p = {x, y};
   m.MapPoints(1, &p, &p);
   return p;
+}
+
+// Writes the raw entries of m as a call of Make, ready to paste into a case of its own.
+std::string MakeText(const vnMatrix &m) {
+  std::ostringstream os;
+  os << "Make(";
+  for (int k = 0; k < 9; k++) os << (k ? ", " : "") << m.fMat[k];
+  os << ")";
+  return os.str();
+}
+
+// The largest error a seeded loop has met, in that loop's own unit, and the input that gave it.
+struct WorstCase {
+  double error = 0;
+  int iteration = -1;
+  vnMatrix matrix = {};
+  vnPoint point = {0, 0};
+
+  // An equal error does not replace the stored input, so the first one to reach it is reported.
+  void Note(double e, int i, const vnMatrix &m, const vnPoint &p) {
+    if (e <= error) return;
+    error = e;
+    iteration = i;
+    matrix = m;
+    point = p;
+  }
+};
+
+std::ostream &operator<<(std::ostream &os, const WorstCase &w) {
+  return os << "iteration " << w.iteration << ", error " << w.error << ": Map(" << MakeText(w.matrix)
+            << ", " << w.point.fX << ", " << w.point.fY << ")";
+}
+
+// The text only appears when a seeded loop fails, so its format and the choice of input are
+// checked here.
+TEST(Matrix, WorstCaseNamesItsInput) {
+  vnMatrix a = Make(1, 2, 3, 4, 5, 6, 7, 8, 9), b = Make(kOne, 0, 0, 0, kOne, 0);
+  WorstCase worst;
+  worst.Note(1, 3, b, vnPoint{1, 1});
+  worst.Note(2.5, 4, a, vnPoint{-10, 20});
+  worst.Note(2.5, 5, b, vnPoint{2, 2});
+  std::ostringstream os;
+  os << worst;
+  EXPECT_EQ(os.str(), "iteration 4, error 2.5: Map(Make(1, 2, 3, 4, 5, 6, 7, 8, 9), -10, 20)");
 }
 
 // Each kind of entry sets one type bit: a translate entry sets 1, a scale entry sets 2, a skew
@@ -296,7 +343,7 @@
 TEST(Matrix, MapPointsAgainstDouble) {
   // The seed is fixed, so the 10^4 matrices and points are the same on every run.
   ts::Random rng(99);
-  int worst = 0;
+  WorstCase worst;
   for (int i = 0; i < 10000; i++) {
     // kind picks translate only, translate plus scale, or the full affine matrix with skew. This
     // spreads the cases over the type-specific paths that MapPoints chooses from the type bits.
@@ -327,23 +374,23 @@
       // The error is measured in 16.16 units, which is what the final bound of 2 refers to.
       int ex = (int)std::llround(std::fabs(X * 65536 - dst[j].fX));
       int ey = (int)std::llround(std::fabs(Y * 65536 - dst[j].fY));
-      worst = std::max(worst, std::max(ex, ey));
+      worst.Note(std::max(ex, ey), i, m, src[j]);
     }
     /* In place gives the same. */
     vnPoint inplace[8];
     std::memcpy(inplace, src, sizeof src);
     // The in-place mapping must agree bit for bit with mapping into a separate array.
     m.MapPoints(8, inplace, inplace);
-    ASSERT_EQ(std::memcmp(inplace, dst, sizeof dst), 0);
-  }
-  EXPECT_LE(worst, 2);
+    ASSERT_EQ(std::memcmp(inplace, dst, sizeof dst), 0) << "iteration " << i << ": " << MakeText(m);
+  }
+  EXPECT_LE(worst.error, 2) << worst;
 }
 
 /* Seeded well-conditioned transforms (rotation, scale 0.5..1.5, shear,
 ** translation and points within 240 px): inverse(map(p)) is p within 1/64 pixel. */
 TEST(Matrix, InvertRoundTrip) {
   ts::Random rng(5);
-  double worst = 0;
+  WorstCase worst;
   int tested = 0;
   for (int i = 0; i < 4000; i++) {
     vnMatrix m;
@@ -354,18 +401,18 @@
     if (rng.Bool()) m.Skew((vnFixed)rng.Range(-kOne / 4, kOne / 4), 0);
     m.Translate((vnFixed)rng.Range(-240 * kOne, 240 * kOne), (vnFixed)rng.Range(-240 * kOne, 240 * kOne));
     vnMatrix inv;
-    ASSERT_TRUE(m.Invert(&inv));
+    ASSERT_TRUE(m.Invert(&inv)) << "iteration " << i << ": " << MakeText(m);
     tested++;
     for (int j = 0; j < 4; j++) {
       vnPoint p = {(vnFixed)rng.Range(-240 * kOne, 240 * kOne), (vnFixed)rng.Range(-240 * kOne, 240 * kOne)};
       vnPoint q = Map(m, p.fX, p.fY);
       vnPoint r = Map(inv, q.fX, q.fY);
-      worst = std::max(worst, std::max(std::fabs(D(r.fX - p.fX)), std::fabs(D(r.fY - p.fY))));
+      worst.Note(std::max(std::fabs(D(r.fX - p.fX)), std::fabs(D(r.fY - p.fY))), i, m, p);
     }
   }
   // Every iteration must reach this count, because each Invert must succeed.
   EXPECT_EQ(tested, 4000);
-  EXPECT_LE(worst, 1.0 / 64) << worst;
+  EXPECT_LE(worst.error, 1.0 / 64) << worst;
 }
 
 TEST(Matrix, RectToRectAndPolyToPoly) {
